The display settings tests compare the saved and reloaded filter as one block of bytes, so a failure does not say which value went wrong. They load the profile only by constructing a new record, while the dialog saves defaults as other views stay open. I want the tests to cover loading an existing record again, loading saved values under another edition and language, and loading after the profile has been switched away and back. A stored font or bitmap alone must leave the other settings at their defaults. A mismatch should name the setting. Keep the coverage that exists.

The save test fills a record with unusual values, calls SaveDefaults, constructs a second record and compares the two. The filter comparison is a single std::memcmp over sizeof s.filter, expected to return 0. That is thorough, because the bytes include the whole endpoint bitmap, but it is a poor diagnostic. When it fails, gtest prints a nonzero number, and its sign is all that means anything.

A concrete case shows the difference. The test gives address 5 an in mask of 5 * 257, which is 0x0505 or 1285, and an out mask of 0xFFFF - 5, which is 0xFFFA or 65530. If loading swapped the two masks, the present check would report only that the memcmp result is not 0. With a comparison per field, the same fault reports 65530 against 1285 for the in mask and adds "address 5" to the message.

The present comment on the memcmp call also admits that the comparison holds only while the filter has no padding or pointers. Comparing named fields removes that condition. The new comparison must not be weaker, though, so it has to include all the scalar members and both masks of all 128 addresses. That includes Unused, which the byte comparison covers today. The profile neither reads nor writes it, so it should simply be 0 on both sides.

The second weakness is how the record gets loaded. These tests always read the profile through the constructor. The class also has a public LoadDefaults that reads the four sections into a record that already exists and returns a bool, and its result deserves a check of its own. Every view holds one of these records and the settings dialog can save one as the defaults, so saving while other records exist is an ordinary situation.

I therefore want a test with two roles in it: one record that is saved and another that already exists. After the save, the existing record must still hold the defaults it was built with, because SaveDefaults writes to the profile and not to other records. Only after LoadDefaults should it take over the saved values. Saving the default record and loading again then has to bring it back, which also shows that a second save replaces the values of the first.

That test needs the same distinctive record as the save test. Copying the filling code would leave two long blocks to keep in step, so I move it into a helper, DistinctSettings, and keep its values exactly. Colour item 3 still gets 0x030609 and 0xFFFFFC, and the advanced choices are still 2, 0 and 3. The helper constructs its record from the current profile, so it has to be called inside a fixture test, where the profile file belongs to that test.

Not every slot of that record differs from its default: the out mask of address 0 is 0xFFFF, which is the same as everything selected. That does no harm, since the neighbouring addresses have other values and a shifted entry would still show up. I word the comment on the helper so that it promises distinct slots and does not claim that each value differs from its default.

The comparison goes into ExpectSameSettings, which takes two whole records. Besides the filter it checks the face, the point size, the colour items one at a time with their index in the message, and the advanced choices. It leaves out the screen and printer font sets, because those are created for a device context by a separate call and SaveDefaults has no section for them. I could put an equality operator on the class instead, but that would change production code for the sake of a test, and it would again answer only yes or no.

Edition and language need a case of their own. They choose the default palette and, for Japanese with edition 2, the default face and the size of 12 points. A saved value should win over those defaults. If I save "Mono Face" at 9 points under edition 0 and English, then switch to edition 2 and Japanese, a new record must still show "Mono Face" at 9 and the saved colours. The existing edition test starts from an empty profile and cannot show this.

The same edition test can also pin down a smaller point cheaply. Its first two records are built under earlier states of the edition and language, and both are still alive at the end. I check there that the first keeps the palette of edition 2 and the second keeps the Japanese face, so that process-wide changes do not leak into records that already exist.

The save test reads back while the same profile is still active, so the values could come from memory without the file being involved. I add a fixture helper, ReopenProfile, that switches to the default profile path and back to the path of the test. SetProfilePath is documented to flush earlier writes to the previous file first, so the values must survive the switch. Whether the profile code really parses the file again on return is probably so, but the check holds either way. TearDown already switches to the default path, and the helper writes nothing while that path is active. I also check that the test file exists after the save.

Partly filled profiles are the next gap. The font test ends with a face and a size of 14 stored and nothing else. Today it looks at those two values only. I build the expected record from the earlier faceOnly record, which was left at the defaults, and change just its font. If a stored font disturbed the palette or the filter, the comparison would show it.

The bitmap test has the same shape. Its last step stores 1024 zeros and probes one endpoint, address 5, in direction, endpoint 1. I keep that check and add a full comparison against the rejected record with its bitmap set to zeros. This checks all 256 masks and also that the other filter flags stay at their defaults. The expected flags must come from a loaded record and not from a plain ViewFilterSettings, because its ReduceRepeatingNak starts at 0 while the profile default is 1.

For the empty profile I check that LoadDefaults returns true and changes nothing. The header says that only the font section can fail, when no stock fixed font can be described, and that test asserts the stock font at its start. I leave one question alone on purpose: what a reload does to a modified record when entries are missing. Neither the present checks nor the header settle whether a missing entry restores the default or keeps the current value, so a test would be guessing. With std::memcmp gone, the include of cstring goes too, and cstddef takes its place for std::size_t.

@@ -1,7 +1,8 @@
 /*
- * Checks how the record of view settings is filled from the profile file when it is constructed,
- * and how SaveDefaults writes it back so that the next construction gives the same values. Missing
- * or unusable entries must leave the defaults, which depend on the edition, the interface language
+ * Checks how the record of view settings is filled from the profile file when it is constructed and
+ * when LoadDefaults reads it again, and how SaveDefaults writes it back so that the next load gives
+ * the same values, also under another edition and language. Missing or unusable entries must leave
+ * the defaults of a new record, which depend on the edition, the interface language
  * and the stock font. Profile path, edition and language are process-wide, so the fixture sets
  * them before a test builds a record and puts them back afterwards. The font height table at the
  * end needs none of that state and runs without the fixture.
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,63 @@
 using pelmor::win::GetProfileString;
 using pelmor::win::WriteProfileInt;
 using pelmor::win::WriteProfileString;
+
+// Compares the records field by field, so that a failure names the field, the address or the colour
+// item that differs. The font sets are left out, because the profile does not keep them.
+void ExpectSameSettings(const ViewDisplaySettings& actual, const ViewDisplaySettings& expected) {
+  const ViewFilterSettings& a = actual.filter;
+  const ViewFilterSettings& e = expected.filter;
+  EXPECT_EQ(a.HideIdleSOF, e.HideIdleSOF);
+  EXPECT_EQ(a.DisplayData, e.DisplayData);
+  EXPECT_EQ(a.DisplayHandshake, e.DisplayHandshake);
+  EXPECT_EQ(a.DisplaySOF, e.DisplaySOF);
+  EXPECT_EQ(a.DisplayToken, e.DisplayToken);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(a.AddrEndp.entries[i].in, e.AddrEndp.entries[i].in) << "address " << i;
+    EXPECT_EQ(a.AddrEndp.entries[i].out, e.AddrEndp.entries[i].out) << "address " << i;
+  }
+  EXPECT_EQ(a.Unused, e.Unused);
+  EXPECT_EQ(a.HideInNakTransaction, e.HideInNakTransaction);
+  EXPECT_EQ(a.HideOutSetupNakTransaction, e.HideOutSetupNakTransaction);
+  EXPECT_EQ(a.HidePingNakTransaction, e.HidePingNakTransaction);
+  EXPECT_EQ(a.ReduceRepeatingNak, e.ReduceRepeatingNak);
+  EXPECT_EQ(a.ShowSetupOnly, e.ShowSetupOnly);
+  EXPECT_EQ(actual.font.Facename, expected.font.Facename);
+  EXPECT_EQ(actual.font.PointSize, expected.font.PointSize);
+  for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+    EXPECT_EQ(actual.colors[i], expected.colors[i]) << "colour item " << i;
+  }
+  EXPECT_EQ(actual.advanced, expected.advanced);
+}
+
+// A record far from the defaults, in which each address and each colour item has values of its own.
+ViewDisplaySettings DistinctSettings() {
+  ViewDisplaySettings s;
+  s.filter.HideIdleSOF = 1;
+  s.filter.DisplayData = 0;
+  s.filter.DisplayHandshake = 0;
+  s.filter.DisplaySOF = 0;
+  s.filter.DisplayToken = 0;
+  for (int i = 0; i < 128; ++i) {
+    // i * 257 repeats i in both bytes (5 gives 0x0505) and peaks at 0x7F7F for 127, so the cast
+    // loses nothing. The out values run down from 0xFFFF, so a swap of in and out or a shifted
+    // entry shows up.
+    s.filter.AddrEndp.entries[i].in = static_cast<std::uint16_t>(i * 257);
+    s.filter.AddrEndp.entries[i].out = static_cast<std::uint16_t>(0xFFFF - i);
+  }
+  s.filter.HideInNakTransaction = 1;
+  s.filter.HideOutSetupNakTransaction = 1;
+  s.filter.HidePingNakTransaction = 1;
+  s.filter.ReduceRepeatingNak = 0;
+  s.filter.ShowSetupOnly = 1;
+  s.font.Facename = "Mono Face";
+  s.font.PointSize = 9;
+  // Gives each item its own pair, so mixed-up items or halves fail the comparison: item 3 gets
+  // 0x030609 and 0xFFFFFC.
+  for (int i = 0; i < kColorItems; ++i) s.colors[static_cast<std::size_t>(i)] = {0x010203u * i, 0xFFFFFFu - i};
+  s.advanced = {2, 0, 3};
+  return s;
+}
 
 // Each test starts from an empty profile file of its own and the default edition.
 class DisplaySettings : public testing::Test {
@@ -48,6 +106,11 @@
     std::filesystem::remove(path_);
     SetDisplayEdition(0);
     pelmor::ui::SetUiLanguage(pelmor::ui::UiLanguage::English);
+  }
+  // Switches to another profile and back, so that the values read next have to survive the change.
+  void ReopenProfile() {
+    pelmor::win::SetProfilePath(pelmor::win::DefaultProfilePath());
+    pelmor::win::SetProfilePath(path_.string());
   }
   std::filesystem::path path_;
 };
@@ -79,6 +142,11 @@
   EXPECT_EQ(s.colors[kColorSetup], (ColorPair{0x000000, 0x8080FF}));
   EXPECT_EQ(s.colors[kColorSetupDetail], (ColorPair{0x404080, 0xFDEAD5}));
   EXPECT_EQ(s.advanced, (ViewAdvancedSettings{1, 1, 1}));
+
+  // Loading again from the same empty profile succeeds and changes nothing.
+  const ViewDisplaySettings before = s;
+  EXPECT_TRUE(s.LoadDefaults());
+  ExpectSameSettings(s, before);
 }
 
 TEST_F(DisplaySettings, EditionPicksThePaletteAndTheJapaneseDefaultFont) {
@@ -100,6 +168,9 @@
   EXPECT_EQ(b.colors, DefaultPalette(1));
   EXPECT_EQ(b.colors[kColorAck], (ColorPair{0xFFFFFF, 0xA00000}));
   EXPECT_NE(b.font.Facename, "ＭＳ ゴシック");
+  // The earlier records keep the defaults they were built with.
+  EXPECT_EQ(a.colors, DefaultPalette(2));
+  EXPECT_EQ(j.font.Facename, "ＭＳ ゴシック");
 }
 
 TEST_F(DisplaySettings, FaceAndSizeAreTakenOnlyTogether) {
@@ -127,33 +198,15 @@
   ViewDisplaySettings both;
   EXPECT_EQ(both.font.Facename, "Some Face");
   EXPECT_EQ(both.font.PointSize, 14);
+  // Only the font is stored, so everything else stays as in a record with the defaults.
+  ViewDisplaySettings expected = faceOnly;
+  expected.font.Facename = "Some Face";
+  expected.font.PointSize = 14;
+  ExpectSameSettings(both, expected);
 }
 
 TEST_F(DisplaySettings, SaveThenLoadGivesTheSameRecord) {
-  ViewDisplaySettings s;
-  s.filter.HideIdleSOF = 1;
-  s.filter.DisplayData = 0;
-  s.filter.DisplayHandshake = 0;
-  s.filter.DisplaySOF = 0;
-  s.filter.DisplayToken = 0;
-  for (int i = 0; i < 128; ++i) {
-    // i * 257 repeats i in both bytes (5 gives 0x0505) and peaks at 0x7F7F for 127, so the cast
-    // loses nothing. The out values run down from 0xFFFF, so a swap of in and out or a shifted
-    // entry shows up.
-    s.filter.AddrEndp.entries[i].in = static_cast<std::uint16_t>(i * 257);
-    s.filter.AddrEndp.entries[i].out = static_cast<std::uint16_t>(0xFFFF - i);
-  }
-  s.filter.HideInNakTransaction = 1;
-  s.filter.HideOutSetupNakTransaction = 1;
-  s.filter.HidePingNakTransaction = 1;
-  s.filter.ReduceRepeatingNak = 0;
-  s.filter.ShowSetupOnly = 1;
-  s.font.Facename = "Mono Face";
-  s.font.PointSize = 9;
-  // Gives each item its own pair, so mixed-up items or halves fail the comparison: item 3 gets
-  // 0x030609 and 0xFFFFFC.
-  for (int i = 0; i < kColorItems; ++i) s.colors[static_cast<std::size_t>(i)] = {0x010203u * i, 0xFFFFFFu - i};
-  s.advanced = {2, 0, 3};
+  const ViewDisplaySettings s = DistinctSettings();
   ASSERT_TRUE(s.SaveDefaults());
 
   // 128 entries of two 16-bit words are 512 bytes, written as two hexadecimal digits each.
@@ -163,13 +216,38 @@
   EXPECT_NE(GetProfileString("DefaultColor", "Background@SetupDetail", "x"), "x");
 
   ViewDisplaySettings t;
-  // Compares the raw bytes of all filter fields and the bitmap at once. This holds only while the
-  // filter has no padding or pointers.
-  EXPECT_EQ(std::memcmp(&t.filter, &s.filter, sizeof s.filter), 0);
-  EXPECT_EQ(t.font.Facename, "Mono Face");
-  EXPECT_EQ(t.font.PointSize, 9);
-  EXPECT_EQ(t.colors, s.colors);
-  EXPECT_EQ(t.advanced, s.advanced);
+  ExpectSameSettings(t, s);
+
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  ReopenProfile();
+  ViewDisplaySettings reopened;
+  ExpectSameSettings(reopened, s);
+}
+
+TEST_F(DisplaySettings, SavedValuesWinOverEditionAndLanguage) {
+  const ViewDisplaySettings s = DistinctSettings();
+  ASSERT_TRUE(s.SaveDefaults());
+  // With an empty profile these two would bring another palette and the Japanese face.
+  SetDisplayEdition(2);
+  pelmor::ui::SetUiLanguage(pelmor::ui::UiLanguage::Japanese);
+  ViewDisplaySettings t;
+  ExpectSameSettings(t, s);
+}
+
+TEST_F(DisplaySettings, LoadDefaultsBringsAnExistingRecordUpToDate) {
+  const ViewDisplaySettings defaults;
+  ViewDisplaySettings view;
+  const ViewDisplaySettings s = DistinctSettings();
+  ASSERT_TRUE(s.SaveDefaults());
+  // Saving one record does not reach another one until that one loads again.
+  ExpectSameSettings(view, defaults);
+  EXPECT_TRUE(view.LoadDefaults());
+  ExpectSameSettings(view, s);
+
+  // A second save replaces the values of the first.
+  ASSERT_TRUE(defaults.SaveDefaults());
+  EXPECT_TRUE(view.LoadDefaults());
+  ExpectSameSettings(view, defaults);
 }
 
 TEST_F(DisplaySettings, ABitmapOfAnotherLengthIsIgnored) {
@@ -189,6 +267,10 @@
   WriteProfileString("DefaultFilter", "AddrEndpBitmap", std::string(1024, '0'));
   ViewDisplaySettings none;
   EXPECT_FALSE(none.filter.AddrEndp.TestEndpoint(none.filter.AddrEndp, 5, true, 1));
+  // Every mask is zero now, and the settings without an entry are still at their defaults.
+  ViewDisplaySettings expected = bad;
+  expected.filter.AddrEndp = AddrEndpBitmap{};
+  ExpectSameSettings(none, expected);
 }
 
 TEST(FontHeightsOf, PointSizeAtResolution) {
